When the settings file turns out to be damaged at start, it is kept as a ".broken" file, but any older ".broken" file is deleted first. A second damage therefore destroys the evidence of the first, which may hold settings the user still wants to recover. Please keep a small, fixed number of earlier damaged files as well, with the most recent one still under the ".broken" name. Starting repeatedly with the same damaged file must not use up that space with identical copies. If the damaged file cannot be kept, a warning should say so.

When the constructor of JsonFileUserDefaults meets a file that does not parse, or whose top level is not an object, it warns, removes filePath_ + ".broken", and copies the damaged file to that name. The removal is there because QFile::copy does not overwrite. The effect is that exactly one damaged file can survive. The class documents the ".broken" file as the means by which nothing is silently lost, and that promise holds only for the first damage.

Take an example. The ".broken" file holds the truncated text {"a": from an earlier incident, and the settings file now holds the truncated text {"b": instead. Under the present lines the first text is deleted and only the second remains. With the new lines the first text moves to ".broken.1" and the second becomes ".broken", so a user can still open both and copy values out by hand.

I want the newest damaged file to stay under ".broken", because that is the name the warning prints and the name a user or a test already looks for. Putting a timestamp into the name would avoid moving files, but it would break that expectation, and it would need a directory listing to limit the number of files. Numbered names that are all derived from one path can be checked directly, so a small helper, damagedCopyPath, maps an age to a name: age 0 gives ".broken", and age 1 gives ".broken.1".

The number has to be bounded, since a disk or another program that keeps damaging the file would otherwise fill the configuration directory. I settle on four files in total, held in kDamagedCopies, so the names run from ".broken" to ".broken.3". Settings files are probably small, so four of them cost little, and four separate incidents reach back far enough for a recovery by hand. Nothing suggests that this needs to be configurable.

Plain rotation has a trap. The damaged file stays in place until a later persist replaces it, so an application that starts and ends without a synchronisation meets the same bytes on the next start. Today that is harmless, because the copy is simply made again. With rotation, four such starts would fill all four names with the same text and push out the older files that I mean to protect. So keepDamagedFile first compares the bytes just read with the current ".broken" file and leaves everything alone when they match. In the example above, a second start with {"b": still in place changes nothing, and {"a": stays in ".broken.1".

I compare with the newest copy only. If the same damage comes back after a different one, it is a new incident, and keeping it again under ".broken" keeps the names in order of time. The comparison needs the bytes the parser saw, so the constructor holds the result of readAll in a QByteArray and passes it on, which avoids reading the live file a second time. The size is checked before the contents, so a ".broken" file of another length is not read at all.

The order of the moves matters, because QFile::rename does not overwrite either. The shift looks for the first free name counting from ".broken" and moves only the files younger than that gap, beginning with the oldest of them. If the user has deleted ".broken.1", then ".broken" moves there, and ".broken.2" and ".broken.3" stay untouched. Only when the first three names are all taken does the search stop at age 3, and a file that already has that name is removed to make room. If a rename fails halfway, the next one finds its target still occupied and fails too, so no younger file replaces an older one.

Failure also deserves a word. The present warning says that the file is being kept, yet the result of QFile::copy is ignored, so in a directory that does not permit new files the message is simply wrong. I leave that warning's text and position as they are and add a second one for the case where keepDamagedFile returns false. Loading goes on as before: the constructor returns without calling load, so the store starts empty, and an application with a damaged file can still run.

Callers should notice nothing else. The standard store is used through value, setValue and synchronize, and none of those depends on the ".broken" files. A first damage still leaves one ".broken" file with the damaged bytes, exactly as it does now. The only visible differences are the additional numbered files beside the settings file and the second warning when the damaged file cannot be kept.

A test should damage the file twice with different texts and expect the second in ".broken" and the first in ".broken.1". It should construct the store twice over the same damaged text and expect no ".broken.1" to appear. Five different damaged texts in a row should leave the last four, with the oldest of those in ".broken.3" and no ".broken.4". A case with a gap at ".broken.1" would pin down that the older files stay where they are. In every one of these cases dictionaryRepresentation should be empty.

@@ -3,9 +3,13 @@
  * is read once, in the constructor; later changes stay in memory until synchronize hands the map
  * to persist. The process-wide store has a mutex of its own and is created by the first call of
  * standard, unless setStandard has put one there.
+ *
+ * A damaged file is copied to the same path with ".broken" added. Damaged files from earlier times
+ * move on to ".broken.1", ".broken.2" and so on, up to a fixed number.
  */
 #include "platform/UserDefaults.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +25,44 @@
 namespace {
 std::mutex standardMutex;
 std::shared_ptr<UserDefaults> standardStore;
+
+// How many damaged settings files are kept, counting the newest one.
+constexpr int kDamagedCopies = 4;
+
+// Age 0 is the newest copy, ".broken"; the older ones are ".broken.1", ".broken.2" and so on.
+QString damagedCopyPath(const QString& filePath, int age) {
+  QString path = filePath + ".broken";
+  if (age > 0) path += "." + QString::number(age);
+  return path;
+}
+
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  return file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Frees the name of the newest copy by making the copies before the first gap one step older. Only
+// when there is no gap does the oldest copy go.
+void shiftDamagedCopies(const QString& filePath) {
+  int last = 0;
+  while (last < kDamagedCopies - 1 && QFile::exists(damagedCopyPath(filePath, last))) ++last;
+  QFile::remove(damagedCopyPath(filePath, last));
+  // QFile::rename does not overwrite, so the oldest copy has to move first.
+  for (int age = last; age > 0; --age) {
+    QFile::rename(damagedCopyPath(filePath, age - 1), damagedCopyPath(filePath, age));
+  }
+}
+
+// Copies the damaged file, whose contents are given, beside itself; true when a copy is there.
+bool keepDamagedFile(const QString& filePath, const QByteArray& contents) {
+  const QString newest = damagedCopyPath(filePath, 0);
+  // The damaged file stays in place until a later persist replaces it, so the next start may find
+  // the same bytes again. Another copy of them would only push out an older, different one.
+  if (holdsBytes(newest, contents)) return true;
+  shiftDamagedCopies(filePath);
+  return QFile::copy(filePath, newest);
+}
 }  // namespace
 
 QVariant UserDefaults::value(const QString& key) const {
@@ -87,14 +129,14 @@
     return;
   }
   QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+  const QByteArray contents = file.readAll();
+  const QJsonDocument document = QJsonDocument::fromJson(contents, &error);
   file.close();
   if (error.error != QJsonParseError::NoError || !document.isObject()) {
     qWarning("The settings file %s is damaged; keeping it as %s.broken", qPrintable(filePath_), qPrintable(filePath_));
-    // QFile::copy does not overwrite, so an older ".broken" has to go first. The damaged file also
-    // stays in place until a later persist replaces it.
-    QFile::remove(filePath_ + ".broken");
-    QFile::copy(filePath_, filePath_ + ".broken");
+    if (!keepDamagedFile(filePath_, contents)) {
+      qWarning("Cannot keep a copy of the damaged settings file %s", qPrintable(filePath_));
+    }
     return;
   }
   load(JsonValueCodec::toVariant(document.object()).toMap());
